The tree's Value column and the attribute list show long values shortened, yet neither offers a way to copy the whole text, and the messages list has no copy command at all. Please let users right-click in these three views and copy what they need: the focused node's value in the tree; an attribute's name, value or XML form, or all attributes as XML, in the details list; one message or all messages in the messages list. Copies must hold the full text, and the XML must be fit to paste into a start tag.

The tree's menu today has three items: "Copy name to clipboard", "Full Expand Node" and "Full Collapse Node". The name can be taken out of the tree, but the value beside it cannot. The details list and the messages list are set up without a context menu of their own, so a right-click there offers nothing to copy.

This matters because what these views show is often not the whole text. The model's header gives the Value column a length of 100 characters, after which it puts "...". The details list probably applies the same limit to its values, and the message lines are probably bounded as they enter their list. Qt's item views do react to Ctrl+C, but they copy the display text of the current cell, so a shortened value lands shortened on the clipboard.

The full data is already at hand. The details list has `FListData`, whose entries are `TNodeData` records with the complete name and value, one per row. The tree can return a node's complete value through `TNodeTree::Value`. The document keeps its message lines in `Messages()`. The menus therefore only need to read from these sources instead of from the widgets, and nothing new has to be stored in the card.

For the tree I add "Copy value to clipboard" directly under the name item. A focused node is not enough to enable it, because many elements have no value, and copying an empty string would replace the user's clipboard with nothing. So the item also asks `ValueEmpty`, which is a constant-time check and decodes nothing. The handler repeats both checks, as the existing comment about the focus changing while the menu is up already demands.

In the details list, the handler of `currentItemChanged` translates an item into a row and checks that row against `FListData`. The new menu needs exactly the same translation, in several places. I move it into a local lambda, `dataOf`, which returns a pointer to the record, or a null pointer for a missing item or a row out of range. The handler then shows the value only for a non-null pointer, so selecting a row behaves as it does now.

The menu acts on the list's current item, not on the item under the mouse. A right-click on a row makes that row current before the menu opens, so the two agree in the normal case, and the menu key works without any position logic. This also matches the tree, whose items act on the focused node. A click on the empty area below the rows keeps the current row, which I find acceptable.

For copying several attributes I considered one line per attribute with a tab between name and value. That form is ambiguous as soon as a value holds a tab or a line break, which XML permits through character references. The XML form has no such problem, and it is what a user of an XML viewer most likely wants to paste. So one item copies the current attribute as XML, and another copies all of them in list order, separated by single spaces.

The helper `AttributeXML` encloses the value in double quotes and escapes what cannot stand there: the ampersand, the less-than sign and the double quote. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, because a parser normalizes the literal characters in an attribute value to spaces. The greater-than sign and the apostrophe are legal inside double quotes, so they stay as they are.

Take an attribute `title` whose value is `R&D "north"`. Under the present lines the row can only be selected, which shows the value. With the new menu, "Copy value to clipboard" gives `R&D "north"` unchanged, and "Copy attribute as XML" gives `title="R&amp;D &quot;north&quot;"`. If the element also has `id` with the value `7` before it, copying all attributes gives `id="7" title="R&amp;D &quot;north&quot;"`. For a value of 250 plain letters, the copy holds all 250 instead of the first 100 and the dots.

The escaping assumes that the tree stores attribute values with their references already resolved. An event parser normally delivers them that way, so this is probably true here, but it still has to be checked with a file that contains `&amp;` in an attribute. If the stored value kept the raw reference, the XML form would escape its ampersand a second time. The plain value item does not depend on this assumption.

For the messages, both items go through one lambda, `copyRows`, which takes a range of rows and joins the full texts with line feeds. With three messages and the second one current, the first item copies just the second text, and the other item copies all three with two line feeds between them. The range is clamped to the number of messages in the document, and an empty range leaves the clipboard alone. Before any message is listed, both items are disabled.

One Qt detail deserves care. For a scroll area, `customContextMenuRequested` reports a position in the coordinates of the viewport, while for an ordinary widget such as the path bar it is in the widget's own coordinates. Mapping through the list itself would shift the menu by the frame and, in the details list, by the height of the header. Both lists get their menu from a small helper, `AddListMenu`, so the mapping through `viewport()` is written once.

I deliberately add no keyboard shortcut. A Ctrl+C action on the lists could become ambiguous with a copy command elsewhere in the window, and Qt then triggers neither of them reliably. Ctrl+C therefore keeps its built-in meaning of copying the displayed cell. The card's header needs no new member either, since the menus are owned by their lists and the handlers use only existing fields.

A test should load a document with an attribute value longer than 100 characters and compare the clipboard with the complete value after triggering the value items of the tree and of the list. It should check the XML form with an ampersand, a double quote, a less-than sign and a line feed, and the order and separators when all attributes are copied. It should also pin down that the tree's value item is disabled for a node without a value, and that copying all messages yields every message text in order.

@@ -5,7 +5,9 @@
  * node's element, one list row per attribute, and the node's own value. A load runs BeginLoad
  * before the document changes and EndLoad after it, so the model's reset brackets the change and
  * the messages are read only once the new document is in place. The list's remembered height lives
- * in FListHeight and reaches the layout store through TListHeightKeeper.
+ * in FListHeight and reaches the layout store through TListHeightKeeper. The context menus of the
+ * tree, the attribute list and the messages list copy whole texts, also where the view shows a
+ * shortened one.
  */
 #include "ViewerTreeCard.h"
 
@@ -44,6 +46,37 @@
 namespace {
 const QColor cCream(0xFF, 0xFB, 0xF0);
 QIcon Icon(TIconIndex aIndex) { return TIconList::Shared().Icon(aIndex); }
+
+// An attribute as a start tag writes it, for example title="a &amp; b". Tabs and line breaks
+// become character references, since a parser reads the bare characters back as spaces.
+std::u16string AttributeXML(const TNodeData& aData) {
+  std::u16string xml = aData.Name;
+  xml.reserve(aData.Name.size() + aData.Value.size() + 3);
+  xml += u"=\"";
+  for (const char16_t c : aData.Value) {
+    switch (c) {
+      case u'&': xml += u"&amp;"; break;
+      case u'<': xml += u"&lt;"; break;
+      case u'"': xml += u"&quot;"; break;
+      case u'\t': xml += u"&#9;"; break;
+      case u'\n': xml += u"&#10;"; break;
+      case u'\r': xml += u"&#13;"; break;
+      default: xml += c;
+    }
+  }
+  xml += u'"';
+  return xml;
+}
+
+// An empty context menu for a list, owned by it. A scroll area reports the position of the
+// request in its viewport's coordinates, so it is mapped from there.
+QMenu* AddListMenu(QAbstractScrollArea* aList) {
+  auto* menu = new QMenu(aList);
+  aList->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(aList, &QWidget::customContextMenuRequested, menu,
+                   [aList, menu](const QPoint& aPos) { menu->popup(aList->viewport()->mapToGlobal(aPos)); });
+  return menu;
+}
 }  // namespace
 
 // Stands for the details list in the layout store: its "Height" is the height the list takes
@@ -124,19 +157,26 @@
 
   auto* menu = new QMenu(FTree);
   QAction* copyName = menu->addAction(QStringLiteral("Copy name to clipboard"));
+  QAction* copyValue = menu->addAction(QStringLiteral("Copy value to clipboard"));
   QAction* expandNode = menu->addAction(QStringLiteral("Full Expand Node"));
   QAction* collapseNode = menu->addAction(QStringLiteral("Full Collapse Node"));
-  // The node items are enabled only with a focused node; the handlers check again, as the focus
-  // can change while the menu is up.
+  // The node items are enabled only with a focused node, the value item only when that node has a
+  // value; the handlers check again, as the focus can change while the menu is up.
   connect(menu, &QMenu::aboutToShow, this, [=, this] {
     const bool focused = FTree->FocusedNode() != cNoNode;
     copyName->setEnabled(focused);
+    copyValue->setEnabled(focused && !FHost.Document().Tree().ValueEmpty(FTree->FocusedNode()));
     expandNode->setEnabled(focused);
     collapseNode->setEnabled(focused);
   });
   connect(copyName, &QAction::triggered, this, [this] {
     if (FTree->FocusedNode() != cNoNode)
       QGuiApplication::clipboard()->setText(ToQString(FHost.Document().Tree().Name(FTree->FocusedNode())));
+  });
+  connect(copyValue, &QAction::triggered, this, [this] {
+    const TNodeIndex node = FTree->FocusedNode();
+    const TNodeTree& tree = FHost.Document().Tree();
+    if (node != cNoNode && !tree.ValueEmpty(node)) QGuiApplication::clipboard()->setText(ToQString(tree.Value(node)));
   });
   connect(expandNode, &QAction::triggered, this, [this] {
     TBusyCursor busy;
@@ -188,12 +228,49 @@
   FListDelegate = new TGridDelegate(FList);
   FList->setItemDelegate(FListDelegate);
   new TCutTipFilter(FList);
-  // Rows match FListData one to one, both filled in the same loop of TreeFocusChanged; an item
-  // outside that range shows nothing.
-  connect(FList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* aItem) {
-    if (!aItem) return;
-    const int row = FList->indexOfTopLevelItem(aItem);
-    if (row >= 0 && row < static_cast<int>(FListData.size())) ShowValue(FListData[static_cast<size_t>(row)]);
+  // Rows match FListData one to one, both filled in the same loop of TreeFocusChanged; no item, or
+  // one outside that range, has no data.
+  const auto dataOf = [this](QTreeWidgetItem* aItem) -> const TNodeData* {
+    const int row = aItem ? FList->indexOfTopLevelItem(aItem) : -1;
+    return row >= 0 && row < static_cast<int>(FListData.size()) ? &FListData[static_cast<size_t>(row)] : nullptr;
+  };
+  connect(FList, &QTreeWidget::currentItemChanged, this, [this, dataOf](QTreeWidgetItem* aItem) {
+    if (const TNodeData* data = dataOf(aItem)) ShowValue(*data);
+  });
+  // The copies come from FListData, as the rows hold shortened texts.
+  QMenu* listMenu = AddListMenu(FList);
+  QAction* copyName = listMenu->addAction(QStringLiteral("Copy name to clipboard"));
+  QAction* copyValue = listMenu->addAction(QStringLiteral("Copy value to clipboard"));
+  QAction* copyXML = listMenu->addAction(QStringLiteral("Copy attribute as XML"));
+  QAction* copyAllXML = listMenu->addAction(QStringLiteral("Copy all attributes as XML"));
+  connect(listMenu, &QMenu::aboutToShow, this, [=, this] {
+    const TNodeData* data = dataOf(FList->currentItem());
+    copyName->setEnabled(data != nullptr);
+    copyValue->setEnabled(data && !data->Value.empty());
+    copyXML->setEnabled(data != nullptr);
+    copyAllXML->setEnabled(!FListData.empty());
+  });
+  connect(copyName, &QAction::triggered, this, [this, dataOf] {
+    if (const TNodeData* data = dataOf(FList->currentItem()))
+      QGuiApplication::clipboard()->setText(ToQString(data->Name));
+  });
+  connect(copyValue, &QAction::triggered, this, [this, dataOf] {
+    const TNodeData* data = dataOf(FList->currentItem());
+    if (data && !data->Value.empty()) QGuiApplication::clipboard()->setText(ToQString(data->Value));
+  });
+  connect(copyXML, &QAction::triggered, this, [this, dataOf] {
+    if (const TNodeData* data = dataOf(FList->currentItem()))
+      QGuiApplication::clipboard()->setText(ToQString(AttributeXML(*data)));
+  });
+  connect(copyAllXML, &QAction::triggered, this, [this] {
+    if (FListData.empty()) return;
+    TBusyCursor busy;
+    std::u16string xml;
+    for (const TNodeData& data : FListData) {
+      if (!xml.empty()) xml += u' ';
+      xml += AttributeXML(data);
+    }
+    QGuiApplication::clipboard()->setText(ToQString(xml));
   });
   // Only a height taken while list and value pane share the splitter is remembered, so a list
   // filling the panel does not overwrite it.
@@ -218,6 +295,27 @@
   FBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FBox->setIconSize(QSize(16, 16));
   FMsgPanel->Body()->addWidget(FBox);
+  QMenu* menu = AddListMenu(FBox);
+  QAction* copyMessage = menu->addAction(QStringLiteral("Copy message to clipboard"));
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy all messages to clipboard"));
+  connect(menu, &QMenu::aboutToShow, this, [=, this] {
+    copyMessage->setEnabled(FBox->currentRow() >= 0);
+    copyAll->setEnabled(FBox->count() > 0);
+  });
+  // Rows follow the order of the document's messages, which hold the whole texts; the rows
+  // themselves are bounded. Copies the rows from aFirst up to, but not including, aEnd.
+  const auto copyRows = [this](int aFirst, int aEnd) {
+    const std::vector<TMessageLine>& messages = FHost.Document().Messages();
+    const int end = std::min(aEnd, static_cast<int>(messages.size()));
+    QStringList lines;
+    for (int row = aFirst; row < end; ++row) lines.append(ToQString(messages[static_cast<size_t>(row)].Text));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(copyMessage, &QAction::triggered, this, [this, copyRows] {
+    const int row = FBox->currentRow();
+    if (row >= 0) copyRows(row, row + 1);
+  });
+  connect(copyAll, &QAction::triggered, this, [this, copyRows] { copyRows(0, FBox->count()); });
   // Collapsing shrinks the panel to its caption bar plus 2 pixels, and the freed band goes to the
   // panes above. Expanding gives it back a fixed 150, not its earlier height. Example: sizes {450,
   // 150} and a bar of 20 give barHeight 22 and new sizes {578, 22}.
